When the fuzz target replays a recording that contains a line `tessera replay` cannot read, it stops there and reports only that the recording does not make the same document. That hides the actual fault. Such a line should be reported as its own broken invariant, with the line, the column and the explanation. A real document mismatch should show the full recording, the expected nodes and the answers.

`replay` treats a `CommandError` as a normal end of the run: it checks that the error has a plausible column and a description, then breaks out of the loop. That is right for arbitrary bytes, but `checkRecording` passes commands that a `Recording` has written, and there an unreadable line is already a defect. Today the error is dropped, the answers stop early, and the failure surfaces only at `ends_with` as "a recording makes the same document". Whoever reads that would start looking for a difference in parsing, although the recorder or the command reader is at fault.

I want `replay` to know which kind of text it has been given. A small enum, `Lines`, says whether the run may end at a line that is not a command or whether the lines must all be commands. The parameter defaults to the permissive value, so a call without it keeps its behaviour, and only `checkRecording` asks for the strict one. Returning the error next to the answers would also work, but then the return type changes for every caller, and the line would have to be carried out of the loop too. In the `catch` block the error and the line are both at hand, so the check belongs there, after the two existing checks on the error itself.

The second weakness is the report of a true mismatch. It prints `commands.all()`, while the replay gets `commands.all() + commands.text()`, so any commands still buffered would be missing from the output. `Recording` probably flushes before each call, so this may rarely matter, but the report should show exactly what was replayed. I keep that text in one string and use it for both purposes. I also print the expected nodes and the answers, because the recording alone does not show how the two documents differ.

Suppose one recorded line fails at column 17 with some `what` text. Under the present lines the run breaks off, the nodes are never answered, and the process ends with "broken invariant: a recording makes the same document" after printing the commands. Under the new lines it ends at the faulty line with "broken invariant: a recording has only commands", preceded by "column 17: ", the `what` text, the remedy and the line itself. If the same line comes from a call that uses the default, the new check holds and the loop still breaks there.

The stricter check should not reject a sound recording. `Recording::end` asks for the document last, so a recording that stopped early would most likely already fail the comparison of nodes. The existing recording inputs exercise the new check as they stand. The texts for the reports are built inside the lambdas, which `require` calls only on failure, so a passing input does not pay for them.

@@ -36,9 +36,20 @@
   return line.find_first_not_of(" \t\r") == line.npos;
 }
 
+// What the lines of a replay are: any text, where the run may end at a line that is not a command,
+// or commands only, as in a recording.
+enum class Lines { kAny, kCommands };
+
+// Says why `line` is not a command, and shows it.
+std::string describe(const CommandError& error, std::string_view line) {
+  return "column " + std::to_string(error.column) + ": " + error.what + "; " + error.remedy + '\n' +
+         std::string(line);
+}
+
 // Runs commands as `tessera replay` does, and returns the answers. The run ends at a line that is
-// not a command.
-std::string replay(const hostile::Host& host, std::string_view commands) {
+// not a command, which is a broken invariant if `lines` are commands only.
+std::string replay(const hostile::Host& host, std::string_view commands,
+                   Lines lines = Lines::kAny) {
   WrittenText answers;
   // Clearing the appendix makes each replay start alike, which the repeated replay in checkReplay
   // relies on.
@@ -59,6 +70,8 @@
       // allows 1 to 6.
       require(error.column >= 1 && error.column <= text.size() + 1, "an error is in its line");
       require(!error.what.empty() && !error.remedy.empty(), "an error is described");
+      require(lines == Lines::kAny, "a recording has only commands",
+              [&] { return describe(error, line); });
       // The first faulty line ends the run, and later lines are not run.
       break;
     }
@@ -99,11 +112,14 @@
   // whole parse are recorded.
   const auto parsed = tessera::session::FileParser(session, host.appendix(), &recording)
                           .parse(file.name, tessera::source::decodeSource(file.name, file.bytes));
-  const std::string answers = replay(host, commands.all() + commands.text());
+  const std::string recorded = commands.all() + commands.text();
+  const std::string answers = replay(host, recorded, Lines::kCommands);
   checkAnswers(answers);
   // The last answer of the replay must equal the nodes of the direct parse.
-  require(answers.ends_with(nodesOf(parsed.snippet)), "a recording makes the same document",
-          [&] { return commands.all(); });
+  const std::string nodes = nodesOf(parsed.snippet);
+  require(answers.ends_with(nodes), "a recording makes the same document", [&] {
+    return "recording:\n" + recorded + "expected last answer:\n" + nodes + "answers:\n" + answers;
+  });
 }
 
 }  // namespace
